The typed-find comparison test runs every case with the search restricted to fields and match case off, so no case's final find covers notes or case-sensitive text. We want cases that do, and more of what users really do while typing: shortening or replacing the text, typing on after a find, changing options and having the engine drop its levels, and widening the scope before the find. A case whose typing leaves other options set than its direct find used should fail visibly. Otherwise a stale level could go unnoticed in these situations.

The test compares two finds for the same final text: one from a freshly started engine and one from an engine that has first been through the case's typing. Its value depends on which situations the table of cases can express. Today a TypedCase carries a name, a fill function, a typing function, a scope, a text and an expected row count, but nothing about the search options.

The options are fixed in the loop instead: ScopedSearchOptions is built with SearchTypeFieldsOnly and 0 before the records are filled in. The direct find therefore always looks at fields only and ignores case. A typing function may change the options on the way, as the last case does when it resets searchCase to 0, but it has to end where the loop started, or the two finds are not comparable.

That leaves two kinds of matching out of the final find altogether. The matcher tests a notes blob only when neither texts nor categories matched, so a task can be kept for a short text by its subject and for a longer one by its notes. With match case on, a text and the same letters in another case have different hits. Both are places where a level built while typing could mislead a later find.

A concrete input shows the gap. Take a task with the subject "Book the ferry" and the notes "Bookcase in the hall", and a final text of "bookc". Under the present loop the direct find searches fields only, the subject does not contain "bookc", and it lists 0 rows, so no useful case can be written. With the case asking for SearchTypeFieldsAndNotes, the direct find lists 1 row, and the typed find, having kept the task for "bo" and "book" by its subject, must list the same one.

The match-case example uses the contacts "Lake, Ann" and "island" with the final text "La". With the options the loop sets today, both names match and the direct find gives 2 rows. With searchCase at 1 only "Lake, Ann" matches, so the expected count is 1. The case types "la" first, whose only case-sensitive hit is "island". A find that treated "La" as a continuation of "la" would re-test "island" alone and list nothing.

I give TypedCase two more members, searchType and searchCase, at the end of the struct and with default values of SearchTypeFieldsOnly and 0. The existing cases then keep their meaning without being touched, because aggregate initialisation fills in the defaults. The alternative is to let each typing function set the options it wants, but typing runs only after the direct find, so the direct find would still use the fixed options and the comparison would be between two different questions.

That same danger exists for any case that changes options while typing and forgets to put them back. A wrong final state might show up as differing rows with a misleading message, or not at all if the rows happen to agree. So right after the typing I compare both global options with what the case names. The last existing case ends with searchCase at 0 and satisfies this, and a mistake in a future case is reported for what it is.

The remaining new cases need no new options, only typing patterns that are missing. Shortening the text is the most ordinary one: the user types "la", "lak" and "lake", then goes back to "la". The level for "lake" holds only "Lake, Ann", while the find for "la" must list 2 rows. Replacing the text is close to it: after "is" and "isl" only "island" is a candidate, and "la" must still bring back "Lake, Ann" as well. I keep them apart because one returns to a text typed before and the other shares no beginning with what was typed.

Typing on after a finished find matters because the find itself probably leaves a level that the next prepare narrows. The case finds "la", prepares "lak" and then asks for "lake", expecting 1 row. The Engine helper already has to tell the rows of a second find from those of the first, since the last existing case also runs a find inside its typing, so this needs no change there.

The scope case types "la" with only the contacts selected and then finds in contacts and tasks together. The tasks worker has had no typed text at that point, so it has to search from the start. I add a task named "Plan the garden", which contains "la", to the two contacts, which gives 3 rows. I leave the notes worker out of the scope, because it searches note files rather than these databases and would add nothing to the question.

The options case that goes with the engine's ResetLevels runs a complete find for "bookc" with fields only, switches to fields and notes, calls ResetLevels and finds "bookc" again. The first find has no hit, so a level kept from it would make the second one list 0 rows instead of 1. I use a find rather than a prepare for the first step because a prepare is merely posted, and the option could change before the worker gets to it. The case would then still pass, but it would no longer prove that old levels are dropped. I choose a change that widens the hits, since one that only narrows them could be hidden by a re-test.

I considered a case that stops the engine between typing and finding, and I leave it out. The engine reports a stop with WM_FIND_COMPLETE, the same message that ends a find, so a wait for the find's completion could be satisfied by the stop's. That would make the test depend on timing, and it deserves its own treatment.

Two fill functions supply the records. AddTaskWithNotes stores the notes through TextBlob, which the test store offers for plain UTF-8 that the ink converter reads as it is. AddContactsAndTask reuses AddContactsInBothCases and adds the one task. Every new case states its row count, so the direct find is checked too and no case can pass by comparing two empty lists.

The comment at the top of the file stays true but should also say that a case names the options of both finds and that its typing has to leave them set. Nothing in the engine changes. I rely on its stated contract for ResetLevels and for re-tests of longer texts, and I expect the new cases to hold against it as it is. If one of them failed, it would probably point to a reused level rather than to the records, because the direct find's count is checked separately.

@@ -3,6 +3,8 @@
 // must not change the result. Each case types its texts into a running engine,
 // possibly changing scope and options on the way, and compares the rows of its
 // find with those of a freshly started engine asked for the final text alone.
+// Both finds run under the search options the case names: typing that changes
+// them has to leave them set to those again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -77,6 +79,9 @@
   SearchScope scope;
   const char16_t* text;
   std::size_t rows;  // how many rows the direct find lists, so that a case cannot pass empty
+  // The options of both finds; typing may change them but ends with these set.
+  DWORD searchType = SearchTypeFieldsOnly;
+  DWORD searchCase = 0;
 };
 
 void AddTaskInCategory() {
@@ -107,6 +112,21 @@
   contacts.Add(Values().Text(PropertyId::FileAs, u"island"));
 }
 
+// A task found by its subject for "book", and only by its notes for "bookc".
+void AddTaskWithNotes() {
+  TestDatabase tasks(TasksDatabaseName);
+  tasks.Add(Values()
+                .Text(PropertyId::Subject, u"Book the ferry")
+                .TextBlob(PropertyId::Notes, "Bookcase in the hall"));
+}
+
+// Two contacts and a task that all contain "la" when case is ignored.
+void AddContactsAndTask() {
+  AddContactsInBothCases();
+  TestDatabase tasks(TasksDatabaseName);
+  tasks.Add(Values().Text(PropertyId::Subject, u"Plan the garden"));
+}
+
 TEST(TypedFindTest, AFindAfterTypingListsWhatTheSameFindListsWithoutTyping) {
   const TypedCase cases[] = {
       // A worker's first level filled while typing ('w' is not scanned, 'wo' is)
@@ -137,11 +157,66 @@
          GlobalFindOptions().searchCase = 0;
        },
        SearchScopeContacts, u"la", 2},
+      // A task kept for its subject while typing stays when only its notes match.
+      {"match that moves from the subject to the notes", AddTaskWithNotes,
+       [](Engine& engine) {
+         engine->SetScope(SearchScopeTasks);
+         engine->Prepare(u"bo");
+         engine->Prepare(u"book");
+       },
+       SearchScopeTasks, u"bookc", 1, SearchTypeFieldsAndNotes},
+      // The find without notes has no hit; its level must not outlive the reset.
+      {"levels reset after the search type changed", AddTaskWithNotes,
+       [](Engine& engine) {
+         GlobalFindOptions().searchType = SearchTypeFieldsOnly;
+         engine.Find(SearchScopeTasks, u"bookc");
+         GlobalFindOptions().searchType = SearchTypeFieldsAndNotes;
+         engine->ResetLevels();
+       },
+       SearchScopeTasks, u"bookc", 1, SearchTypeFieldsAndNotes},
+      // With match case on, "la" keeps only "island" and "La" finds only "Lake, Ann".
+      {"text retyped in another case with match case on", AddContactsInBothCases,
+       [](Engine& engine) {
+         engine->SetScope(SearchScopeContacts);
+         engine->Prepare(u"la");
+       },
+       SearchScopeContacts, u"La", 1, SearchTypeFieldsOnly, 1},
+      // Going back to a shorter text brings back the hits the longer one lost.
+      {"text shortened again", AddContactsInBothCases,
+       [](Engine& engine) {
+         engine->SetScope(SearchScopeContacts);
+         engine->Prepare(u"la");
+         engine->Prepare(u"lak");
+         engine->Prepare(u"lake");
+       },
+       SearchScopeContacts, u"la", 2},
+      // The hits of "isl" are no candidates for a text that does not begin with it.
+      {"text replaced by another", AddContactsInBothCases,
+       [](Engine& engine) {
+         engine->SetScope(SearchScopeContacts);
+         engine->Prepare(u"is");
+         engine->Prepare(u"isl");
+       },
+       SearchScopeContacts, u"la", 2},
+      // The user finds, then types on from the text just searched for.
+      {"typing on after a find", AddContactsInBothCases,
+       [](Engine& engine) {
+         engine.Find(SearchScopeContacts, u"la");
+         engine->Prepare(u"lak");
+       },
+       SearchScopeContacts, u"lake", 1},
+      // The tasks worker was not selected while the text was typed.
+      {"scope widened after typing", AddContactsAndTask,
+       [](Engine& engine) {
+         engine->SetScope(SearchScopeContacts);
+         engine->Prepare(u"la");
+       },
+       SearchScopeContacts | SearchScopeTasks, u"la", 3},
   };
   for (const TypedCase& c : cases) {
     SCOPED_TRACE(c.name);
     quorix::testing::TempDevice device;
-    records_test::ScopedSearchOptions options{SearchTypeFieldsOnly, 0};
+    records_test::ScopedSearchOptions options{c.searchType, c.searchCase};
     c.fill();
 
     std::vector<Row> direct;
@@ -153,6 +228,9 @@
 
     Engine typed;
     c.typing(typed);
+    // Finds under different options would not be comparable.
+    EXPECT_EQ(GlobalFindOptions().searchType.Load(), c.searchType);
+    EXPECT_EQ(GlobalFindOptions().searchCase.Load(), c.searchCase);
     EXPECT_EQ(typed.Find(c.scope, c.text), direct);
   }
 }
